The corn dog stick tests look at one lock at a time. A test run can open with at most the tapped stick already unlocked, and only that stick's lock is then checked. If one unlocked stick opened its neighbours too, or a watched video freed more than its own stick, these tests would still pass. Let a run open with any chosen set of sticks unlocked, and check the locks of all the odd sticks. Cover a locked stick beside unlocked ones, an unlocked stick tapped after the skewering, and sticks unlocked between two visits.

The tap table describes the player's earlier unlocks with one bool, unlockedBefore. When it is true, the start callback writes the V4VC_PlayVideo key of the tapped stick's own item, and nothing else. So a row can say that this stick is unlocked, or that no stick is. It cannot say that this stick is locked while others are open, which is the ordinary state of a player who has watched a video or two.

The check after the start is just as narrow. It reads lockOf(item) for the tapped stick and compares it with the bool, and for an even stick it is skipped because item is 0. Take the row for stick 5. Its item is 56 plus 5 / 2, which is 58, so key 58 is set and lock 58 must be hidden. If the picker hid all six locks as soon as any key was true, that row would still pass.

The video test has the same gap at the moment that matters most. After the offer for stick 3 is closed, it checks that the lock of stick 3 is still there. After the video for stick 1, it checks that the lock of stick 1 is gone. It does not ask whether the lock of stick 3, or that of any other stick, is still showing at that point. A video that opened too much is a plausible mistake, because the picker polls its locks every frame.

The natural shape for the option is a list of sticks. I replace unlockedBefore with a vector called unlocked, so the existing row for stick 5 becomes {5} and the rows without an unlock become {}. Keeping the bool and adding a second field for the other sticks would leave two places that state the same fact, and a row could contradict itself. StickTap is local to this test file, so no caller elsewhere is affected by the field's new type.

Three small helpers in the fixture carry the rest. itemOf turns a stick number into its rewarded-video item, with 0 for the even, free sticks. That is the arithmetic the loop does inline today. unlockSticks writes the keys for a list of sticks, through the same settings call that the callback already uses. expectLocksBut walks sticks 1, 3, 5, 7, 9 and 11 and expects each lock to be visible unless its stick is in the list. Its failure message names the stick, because six checks on one line would otherwise be hard to tell apart.

Consider the new row ALockedStickBesideUnlockedOnes, which taps stick 9 with {7, 11} unlocked. The present fields cannot express it: with unlockedBefore false, no key is set, and only lock 60 is looked at. With the list, keys 59 and 61 are set before the switch. Locks 59 and 61 must then be hidden while 56, 57, 58 and 60 show, and the tap on stick 9 must still open the offer with requestVideoItemIndex equal to 60.

The position of that row is deliberate. The offer branch expects CornDog_StickIndex to be 2 when nothing has been skewered. A fresh run most likely resets that global, but I would rather not make the new row the first one to depend on it after another stick has been applied. Placed with the other locked rows, it follows the free stick 2 and nothing else that writes the index. The added rows that do apply a stick set the index themselves.

Two more rows complete the table. One taps stick 7 with sticks 1, 7 and 9 unlocked, so an unlock that only worked for a single key would show. The other taps stick 3, unlocked, after the skewering. The table already has the locked version of that tap, which offers the video, and a free stick in the same situation, which is applied at once. An unlocked stick should behave like the free one: no popup, one praise voice, and a second burst of success particles on the stick. The loop's existing checks cover all of that without new code.

In the video test I replace the two single-lock checks with the full sweep. After the closed offer no stick may be open, which still includes stick 3, and after the video just stick 1 may be. Both sweeps contain the check they replace, so nothing is loosened. I also add a final step: once stick 1 is applied and touch is back, stick 3 is tapped again. It must open its own offer, with item 57, and leave CornDog_StickIndex at 1. This ties the visible lock to what a tap actually does.

The last gap is a second visit in the same run. The table sets its keys before the scene is ever created, so it says nothing about a picker that has already been built once with everything locked. The new case opens the scene with all locks showing, goes Home, unlocks sticks 3 and 9, and switches back. Just those two locks must then be hidden, and a tap on stick 9 must apply it without a popup.

For that second visit I write the settings directly instead of finishing a video and then looking for the stored key. How the host's call reaches the store is something these lines do not establish, and a check on it would rest on a guess. A key that is true when the scene opens is already known to open its stick, because the stick 5 row relies on exactly that. The case therefore pins down what the scene reads when it is made again, and nothing about who wrote it.

The cost is some extra play: each new table row starts its own run on both screens, and the skewering row also waits for the sausage to slide. I keep the additions to three rows and one test for that reason. Going through every combination of locks would add time without a new question, since the sweep already looks at all six locks in each row.

@@ -65,6 +65,21 @@
   }
   static std::string numbered(int k) { return "screen3_stick" + std::to_string(k) + ".png"; }
 
+  // The rewarded-video item that locks stick k (56 for stick 1 up to 61 for stick 11), or 0
+  // for a free stick (the even ones).
+  static int itemOf(int k) { return k % 2 == 1 ? kFirstItem + k / 2 : 0; }
+  // The keys that videos watched earlier have left for these (odd) sticks.
+  void unlockSticks(const std::vector<int>& sticks) {
+    for (int k : sticks) h().settings().setBool(SettingKeys::V4VC_PlayVideo(itemOf(k)), true);
+  }
+  // Every odd stick shows its lock, but for those in `open`.
+  void expectLocksBut(const std::vector<int>& open) const {
+    for (int k = 1; k <= 11; k += 2) {
+      const bool isOpen = std::find(open.begin(), open.end(), k) != open.end();
+      EXPECT_EQ(picker().lockOf(itemOf(k))->isVisible(), !isOpen) << "the lock of stick " << k;
+    }
+  }
+
   HostEntryPointsInstalled entryPoints_;
 };
 
@@ -103,30 +118,29 @@
 struct StickTap {
   const char* name;
   int stick;
-  bool unlockedBefore;  // the item's key already true when the scene opens
+  std::vector<int> unlocked;  // the sticks whose item's key is already true when the scene opens
   bool skewered;        // tapped after the sausage is on the stick
   bool offers;          // the video offer opens
 };
 
 TEST_P(CornDogStickScene, ATapOnAStickAppliesItOrOffersItsVideo) {
   const StickTap taps[] = {
-      {"AFreeStick", 2, false, false, false},
-      {"ALockedStick", 1, false, false, true},
-      {"ALockedStickOfTheLastRow", 11, false, false, true},
-      {"AStickUnlockedEarlier", 5, true, false, false},
-      {"AFreeStickLastInTheList", 12, false, false, false},
-      {"AFreeStickAfterTheSkewering", 8, false, true, false},
-      {"ALockedStickAfterTheSkewering", 3, false, true, true},
+      {"AFreeStick", 2, {}, false, false},
+      {"ALockedStick", 1, {}, false, true},
+      {"ALockedStickOfTheLastRow", 11, {}, false, true},
+      {"ALockedStickBesideUnlockedOnes", 9, {7, 11}, false, true},
+      {"AStickUnlockedEarlier", 5, {5}, false, false},
+      {"AStickUnlockedAmongOthers", 7, {1, 7, 9}, false, false},
+      {"AFreeStickLastInTheList", 12, {}, false, false},
+      {"AFreeStickAfterTheSkewering", 8, {}, true, false},
+      {"ALockedStickAfterTheSkewering", 3, {}, true, true},
+      {"AnUnlockedStickAfterTheSkewering", 3, {3}, true, false},
   };
   for (const StickTap& tap : taps) {
     SCOPED_TRACE(tap.name);
-    const int item = tap.stick % 2 == 1 ? kFirstItem + tap.stick / 2 : 0;
-    start(GetParam(), [&] {
-      if (tap.unlockedBefore) h().settings().setBool(SettingKeys::V4VC_PlayVideo(item), true);
-    });
-    if (item) {
-      EXPECT_EQ(picker().lockOf(item)->isVisible(), !tap.unlockedBefore);
-    }
+    const int item = itemOf(tap.stick);
+    start(GetParam(), [&] { unlockSticks(tap.unlocked); });
+    expectLocksBut(tap.unlocked);
     openLevelThrough();
     if (tap.skewered) {
       applyStick(6);
@@ -179,7 +193,7 @@
   h().wait(0.3);
   EXPECT_EQ(popup(), nullptr);
   EXPECT_TRUE(frame()->isTouchOn());
-  EXPECT_TRUE(picker().lockOf(kFirstItem + 1)->isVisible());
+  expectLocksBut({});
   expectNear(picker().panel()->getPosition(), design(925, 384), "the panel stays");
   EXPECT_EQ(picker().panel()->getNumberOfRunningActions(), 1u) << "its pulse only";
 
@@ -187,7 +201,7 @@
   ASSERT_NE(popup(), nullptr);
   hostFinishesVideo();
   h().frames(1);
-  EXPECT_FALSE(picker().lockOf(kFirstItem)->isVisible());
+  expectLocksBut({1});
   EXPECT_EQ(popup(), nullptr) << "the offer is taken away";
   EXPECT_EQ(RingIndex, 0) << "without a close signal";
   EXPECT_TRUE(frame()->isTouchOn());
@@ -197,6 +211,15 @@
   EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(CornDog_StickIndex, 1);
   EXPECT_TRUE(stickApplied(1));
+
+  // The video of stick 1 has freed that stick alone: stick 3 still offers its own.
+  ASSERT_TRUE(waitForTouch(3));
+  h().frames(1);
+  tapStick(3);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->builtCode(), kPopupVideoOffer);
+  EXPECT_EQ(requestVideoItemIndex, itemOf(3));
+  EXPECT_EQ(CornDog_StickIndex, 1);
 }
 
 TEST_P(CornDogStickScene, TheSausageWaitsForAStickAndLetGoShortOfTheTipGoesBackOntoThePlate) {
@@ -298,6 +321,29 @@
   EXPECT_EQ(CornDog_StickIndex, 6);
 }
 
+TEST_P(CornDogStickScene, ANewVisitOpensTheSticksUnlockedSinceTheLastOne) {
+  expectLocksBut({});
+  openLevelThrough();
+  tapNode(frame()->menuButton());
+  h().wait(0.3);
+  tapNode(frame()->homeButton());
+  h().wait(0.1);
+  ASSERT_EQ(h().sceneName(), "LevelSelect");
+  unlockSticks({3, 9});
+
+  ScreenManager::onCornDog_Level3();
+  h().wait(kFadeSeconds);
+  ASSERT_EQ(h().sceneName(), "CornDog_Level3");
+  expectLocksBut({3, 9});
+  waitUntil(now() + kRecipeNoteSeconds);
+  ASSERT_TRUE(waitForTouch());
+  tapStick(9);
+  h().frames(1);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(CornDog_StickIndex, 9);
+  EXPECT_TRUE(stickApplied(9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CornDogStickScene, ::testing::ValuesIn(kScreens), screenName);
 
 }  // namespace
